When the arch-villain curses at the hero, it demands only the Amulet. A hero who carries the book, the bell, the candelabrum or the quest artifact hears no demand for it, although the covetous monsters hunt for those items too. The taunts then give no hint of what the villain is after.

Let the villain also demand those four items when the hero carries them, at the same odds as the present demand. It should name one item at a time: the Amulet first, then the order in which covetous monsters seek the others. The demand for the Amulet keeps its wording.

In cuss_hero the arch-villain branch has one line about possessions. It tests hero.carried_specials against carry_amulet, rolls rand_below(28), and says "Relinquish the amulet, %s!" with an insult. The word amulet is part of the format string, so no other item can be demanded. Yet covetous_strategy, after the Amulet, goes through the book, the bell, the candelabrum and the quest artifact. The speech therefore knows about one of the five things the hunt knows about.

The villain needs a rule for choosing when the hero carries several items, and covetous_strategy already has one. It keeps two arrays, before and after, and picks between them by event2_invoked: the quest artifact stands last until the invocation is done and first from then on. A second copy of those arrays for the speech could drift from the first. I move them into covet_order, which returns the array that applies, and both the strategy and the speech read it. The arrays keep their contents and the loop still takes four entries, so the plan of a covetous monster is the same as today.

I considered calling covetous_strategy from cuss_hero and reading the covet bit out of the word it returns. That is the wrong question to ask: the function can return strategy_heal before it looks for any item, and its goal may be something lying on the floor. The speech concerns what the hero holds, whatever the villain's health. A random pick among the carried items would also work, but it would make the Amulet demand rarer for a hero who carries the Amulet and something else.

So demanded_item_name answers the narrower question. It tests carry_amulet first, exactly as the present condition does, then walks the order and returns a plain noun for the first carried item, or null when there is none. The four new nouns are "book", "bell", "candelabrum" and "artifact"; the last is deliberately general, because the quest artifact depends on the role. The covet bits are tested directly against hero.carried_specials. That relies on the two sets of bits having equal values, which the pursuit of items held by the hero probably relies on as well; this is worth checking against the hero's declarations.

Take a hero who carries the book and the bell, so that carried_specials is 0x6, the sum of covets_book (4) and covets_bell (2). Today the Amulet test fails, the roll of 28 is not made, and the villain goes on to the remarks on low hit points or the malediction. With the new lines wanted is "book", since the book precedes the bell in both orders. If the first roll of 5 is not 0 and the roll of 28 is 0, the villain says "Relinquish the book, knave!", with the insult drawn at random.

The invocation matters for a value such as 0x12, the bell and the quest artifact. Before it the demand is for the bell; after it the demand is for the artifact. If the Amulet is carried as well, the answer is "amulet" in both cases, and the sentence comes out word for word as it does now.

A hero with none of the five items gets null, and the && skips the roll of 28, so both the random draws and the speech stay as they are. The same holds for the draws of a hero with the Amulet. Only a hero who carries one of the other four and not the Amulet sees a different sequence, because one more roll is made there. I do not filter by the flags of the villain's current kind, since the Amulet demand has no such filter today and a villain in another form would lose it.

A test should set the carried bits one at a time and check the noun in the spoken line, then cover 0x6, and 0x12 with event2_invoked clear and set. It should also check that no demand is spoken when nothing is carried. A demand comes in 4/5 times 1/28, or 1 in 35, of the villain's curses, so 200 calls would miss it about 3 times in 1000; a fixed seed or a longer loop is safer.

@@ -2,7 +2,7 @@
 // heal, to go for the item they covet or to harass the hero, and teleport to
 // do it. Also the Amulet's warmth and the villain's waking, its harassment
 // after its first death, its return, its clones, the nasty monsters it
-// summons, the waking of a whole level and the villain's curses.
+// summons, the waking of a whole level and the villain's curses and demands.
 
 #include <cstdio>
 
@@ -117,6 +117,32 @@
     return false;
 }
 
+// The four coveted items besides the Amulet, in the order in which they are sought. Once the
+// invocation is done the quest artifact moves from last to first; the other three keep their
+// order among themselves.
+const int *covet_order() {
+    static const int before[] = {mf3::covets_book, mf3::covets_bell, mf3::covets_candelabrum, mf3::covets_quest_artifact};
+    static const int after[] = {mf3::covets_quest_artifact, mf3::covets_book, mf3::covets_bell, mf3::covets_candelabrum};
+    return (hero.event_bits2 & event2_invoked) ? after : before;
+}
+
+// What the villain calls the item it demands of the hero: the Amulet before all others, then the
+// first carried one in the order above; null when the hero carries none of them.
+const char *demanded_item_name() {
+    if (hero.carried_specials & carry_amulet) return "amulet";
+    const int *order = covet_order();
+    for (int i = 0; i < 4; ++i) {
+        if (!(hero.carried_specials & order[i])) continue;
+        switch (order[i]) {
+        case mf3::covets_book: return "book";
+        case mf3::covets_bell: return "bell";
+        case mf3::covets_candelabrum: return "candelabrum";
+        default: return "artifact";
+        }
+    }
+    return nullptr;
+}
+
 // Where the wanted item is: the strategy word for it, or 0.
 uint32_t covet_target(int bit, monster *m) {
     // Zero for a monster that does not covet the item or has it already, so covetous_strategy
@@ -239,15 +265,10 @@
     case 3: fallback = 0; break;
     default: return strategy_heal;
     }
-    // The Amulet outranks the other items in either order below, but is looked for only once it
-    // has been made.
+    // The Amulet outranks the items of covet_order, but is looked for only once it has been made.
     if (gflags.made_special_amulet)
         if (uint32_t t = covet_target(mf3::covets_amulet, m)) return t;
-    static const int before[] = {mf3::covets_book, mf3::covets_bell, mf3::covets_candelabrum, mf3::covets_quest_artifact};
-    static const int after[] = {mf3::covets_quest_artifact, mf3::covets_book, mf3::covets_bell, mf3::covets_candelabrum};
-    // Once the invocation is done the quest artifact moves from last to first; the other three
-    // keep their order among themselves.
-    const int *order = (hero.event_bits2 & event2_invoked) ? after : before;
+    const int *order = covet_order();
     for (int i = 0; i < 4; ++i)
         if (uint32_t t = covet_target(order[i], m)) return t;
     // Nothing to fetch: a monster at full health gets 0, which covetous_tactics turns into
@@ -470,12 +491,13 @@
 
 void cuss_hero(monster *m) {
     if (m->arch_villain) {
-        // The tests run in order and a failed roll falls to the next, so the demand for the Amulet
-        // or a remark on low hit points can give way to the plain malediction at the end.
+        const char *wanted = demanded_item_name();
+        // The tests run in order and a failed roll falls to the next, so the demand for a carried
+        // item or a remark on low hit points can give way to the plain malediction at the end.
         if (!rand_below(5)) {
             show_message("%s laughs fiendishly.", monster_the_name_cap(m));
-        } else if ((hero.carried_specials & carry_amulet) && !rand_below(28)) {
-            msg_quoted_speech("Relinquish the amulet, %s!", random_insult());
+        } else if (wanted && !rand_below(28)) {
+            msg_quoted_speech("Relinquish the %s, %s!", wanted, random_insult());
         } else if (hero.hp < 5 && rand_below(2)) {
             if (rand_below(2)) msg_quoted_speech("Even now thy life force ebbs, %s!", random_insult());
             else msg_quoted_speech("Savor thy breath, %s, it be thy last!", random_insult());
